The Cleaner tests cover plain trash runs and each clean action, but not the safeguards that narrow a run. Add cases for the following:
- a path named twice, or lying inside a folder moved before it, is listed and counted once, in dry and real runs;
- an item shown to the user earlier moves only while it is still that item;
- apply respects its caller's approved list and kept folders;
- apply leaves items used again since an idle test was set;
- emptying through a suggestion whose Trash was never measured deletes nothing.

A regression here would move or delete files nobody approved. Existing checks stay as they are.

The overview at the top describes what the CleanerTest part checks: the refusal rules, trash in dry and real runs, moveToTrash, emptyTrash, and apply for every clean action. That is a list of operations. Cleaner also promises restraint: a run can be narrowed by what the user was shown, what the caller approved, what the caller wants kept, and whether an item is still idle. The overview mentions none of these, so I want cases for them, and the overview has to name them afterwards.

These promises matter more than their size suggests. If an ordinary move breaks, the user notices at once. If a limit breaks, the run still looks successful, and it has simply taken a file that nobody agreed to. Only a test that puts a forbidden item beside a permitted one shows the difference, so nearly every new case mixes the two in one request.

The first gap is repetition. Cleaner::trash promises that a path named again, or lying inside one moved before it, went with that one and is neither listed nor counted again. My request names the folder old in its ~ form, then in its absolute form, then old/b.bin inside it, and last older.zip. The expected list has two entries, old and older.zip, with no failures. The expected bytes are quickSize of the folder plus quickSize of older.zip, each taken once.

The name older.zip is deliberate. It begins with the text of old but does not lie inside that folder, so an implementation that compares bare string prefixes would swallow it and fail the list check. I run the same request first dry and then for real, because the two can go wrong differently. After a real move the repeated path no longer exists and could turn up as a missing-path failure, while in a dry run everything is still there and could be counted twice. I use allocate rather than writeFile for these files, so that the disk blocks are reserved and the sizes measured before both runs still hold.

The second gap is the optional set of shown items. A path in that set moves only while it is the item shown, and otherwise it is skipped with the reason stored beside it. Paths outside the set move as they are. Three files cover this: same.zip is shown and untouched, swapped.zip is shown and then replaced, and unshown.zip is replaced without having been shown.

How the replacement is made needs care. Deleting a file and writing a new one under its name can hand the new file the old inode number, and the test would then depend on finer details of the file system. I therefore create both replacements before anything is measured, rename the originals into another folder where they stay alive, and rename the replacements into place. The inode under swapped.zip is then certainly a different one, although the size is still 10 bytes. The result must list same.zip and unshown.zip as trashed, and report swapped.zip with exactly the text "swapped.zip has changed".

For apply, the approved list comes from a dry run, as a caller that shows a listing would obtain it. The cache folder holds listed.cache at that moment, and later.cache is written afterwards. The real run may move only listed.cache. I then set the approval to an empty list, which must move nothing, and finally to no list at all, which must move later.cache. An empty optional and an optional holding an empty vector are easy to confuse, and confusing them here would turn "nothing approved" into "everything approved".

I do not pin how the message names the unapproved items. ApplyLimits says that they are named there, but the wording and the path form still have to be checked, and a guess at either would make the test brittle. What matters for the user's files is which items moved and which are still in place, and both are checked directly.

The kept places have two meanings, so one suggestion exercises both. Downloads/holder/backups is a kept folder, so neither it nor Downloads/holder may move. Downloads/archive keeps its contents, so disk.iso inside it may not move either. The only permitted path is free.dmg, which stands last in the request and shows that the earlier skips do not stop the run. Kept items are skipped with a reason, so I check the three failed paths in request order and that each reason is non-empty, without fixing its text.

The idle test exists because an item written to since the scan is no longer what the user approved. I age every file by 100 days and set the cutoff 30 days before now. Then used.dmg gets a fresh modification time and used-kit gains a new file. With the measure called itself, a folder's time is that of its newest file, so used-kit must stay although its first file is old. In contrast, idle-kit must go although the folder was created moments ago. The expected result is idle.dmg and idle-kit, and nothing else.

The last gap sits inside the existing test of apply. At present that test makes a dry run of the emptyTrash suggestion, finds 3 entries still there, and then fills measuredTrash at once before the real run. The state in between, a real run on a suggestion that no analysis measured, is never tried. The three entries are already in place at that point, so I put the check there: the real run must free 0 bytes and leave all 3 entries. The measurement and the real emptying that follow then work on the same three items as before.

The kept-folder and idle cases both need a suggestion with the trash action over several places under the scratch home. Writing out the full constructor twice would bury the paths, which are the only part that matters, so the fixture gets a small helper that takes relative places and builds the suggestion. It belongs beside at, which it uses, and before cacheWasDropped. It sets the review risk, which passes the auto-applicable check for the trash action, so apply accepts the suggestion.

I considered driving these cases through the command-line tool or through SuggestionEngine::analyze, which would be closer to real use. Both would bring in output formats, thresholds and scan details that have nothing to do with the limits, and a failure would be harder to place. Calling Cleaner directly with hand-made suggestions keeps each case to one promise. It is also allowed, because a suggestion without a recorded scan has its folders followed as they are now.

Nothing in the program has to change for this, and no existing expectation is altered. Each new case rests on behaviour that the Cleaner and Suggestion declarations already promise. The one assumption about the machine is that the scratch file system can tell a file measured a moment ago from another one, which the existing suggestion-emptying test probably needs as well.

@@ -3,8 +3,9 @@
  * Suggestion, SuggestionReport and CleanResult: their derived fields, the optional JSON keys, and
  * decoding that takes stored fields as they stand but rejects unknown texts, missing keys and
  * non-integral byte counts. The CleanerTest part checks the order of the refusal rules, including
- * through symbolic links, then trash in dry and real runs, moveToTrash, emptyTrash over the home
- * Trash and each mounted volume's Trash, and apply for every clean action. The fixture holds the
+ * through symbolic links, then trash in dry and real runs, for repeated paths and for items a
+ * listing showed, moveToTrash, emptyTrash over the home Trash and each mounted volume's Trash, and
+ * apply for every clean action, under a caller's limits and an idle test. The fixture holds the
  * Trash hooks, so a test can replace removeItem, listFolder, run or statusAt and call the saved
  * real one. A stored marker scan shows whether a run dropped the scan cache.
  */
@@ -167,6 +168,12 @@
         fs::create_directories(home.path("Marker"));
         ScanStore::store(Scanner::scan(at("Marker")), at("Marker"));
         ASSERT_TRUE(ScanStore::cached(at("Marker"), 1e9));
+    }
+    /// A suggestion, made by no analysis, to trash the given places under the scratch home.
+    Suggestion trashing(const std::vector<std::string>& places) const {
+        std::vector<std::string> paths;
+        for (const std::string& place : places) paths.push_back(at(place));
+        return Suggestion("downloads", "downloads", "t", "d", paths, 1, Risk::review, CleanAction::trash);
     }
     // True once the stored scan of Marker can no longer be found.
     bool cacheWasDropped() const { return !ScanStore::cached(at("Marker"), 1e9); }
@@ -443,6 +450,21 @@
     EXPECT_FALSE(cacheWasDropped());
 }
 
+TEST_F(CleanerTest, APathRepeatedOrInsideOneMovedBeforeItCountsOnce) {
+    allocate(home.path("Downloads/old/b.bin"), 81'920);
+    // Its name only begins like the folder's, so it does not lie inside the folder.
+    allocate(home.path("Downloads/older.zip"), 40'960);
+    const int64_t expected = Scanner::quickSize(at("Downloads/old")) + Scanner::quickSize(at("Downloads/older.zip"));
+    for (const bool dryRun : {true, false}) {
+        const CleanResult result = Cleaner::trash(
+            {"~/Downloads/old", at("Downloads/old"), "~/Downloads/old/b.bin", "~/Downloads/older.zip"}, dryRun);
+        EXPECT_EQ(result.trashed, (std::vector<std::string>{at("Downloads/old"), at("Downloads/older.zip")})) << dryRun;
+        EXPECT_TRUE(result.failed.empty()) << dryRun;
+        EXPECT_EQ(result.bytes, expected) << dryRun;
+    }
+    EXPECT_EQ(entriesOf(Trash::filesFolder()), (std::vector<std::string>{"old", "older.zip"}));
+}
+
 TEST_F(CleanerTest, RealMoveGoesToTheTrashAndDropsTheCache) {
     writeFile(home.path("Downloads/a.zip"), 300'000);
     storeMarkerScan();
@@ -481,6 +503,31 @@
             EXPECT_EQ(error.message, reason) << path;
         }
     }
+}
+
+TEST_F(CleanerTest, AnItemShownEarlierMovesOnlyWhileItIsTheOneShown) {
+    // The replacements exist beside the originals, so no inode number is used again.
+    for (const char* place : {"Downloads/same.zip", "Downloads/swapped.zip", "Downloads/unshown.zip",
+                              "next/swapped.zip", "next/unshown.zip"})
+        writeFile(home.path(place), 10);
+    Cleaner::ShownItems shown;
+    for (const std::string name : {"same.zip", "swapped.zip"}) {
+        const auto measured = Cleaner::shownItem(at("Downloads/" + name));
+        ASSERT_TRUE(measured) << name;
+        shown.emplace(at("Downloads/" + name), Cleaner::ShownItem{*measured, name + " has changed"});
+    }
+    fs::create_directories(home.path("originals"));
+    for (const std::string name : {"swapped.zip", "unshown.zip"}) {
+        fs::rename(home.path("Downloads/" + name), home.path("originals/" + name));
+        fs::rename(home.path("next/" + name), home.path("Downloads/" + name));
+    }
+
+    const CleanResult result =
+        Cleaner::trash({"~/Downloads/same.zip", "~/Downloads/swapped.zip", "~/Downloads/unshown.zip"}, false, &shown);
+    // A path that was never shown moves as it is, replaced or not.
+    EXPECT_EQ(result.trashed, (std::vector<std::string>{at("Downloads/same.zip"), at("Downloads/unshown.zip")}));
+    EXPECT_EQ(result.failed, (std::vector<CleanFailure>{{at("Downloads/swapped.zip"), "swapped.zip has changed"}}));
+    EXPECT_TRUE(fs::exists(home.path("Downloads/swapped.zip")));
 }
 
 TEST_F(CleanerTest, RunsThatMoveNothingKeepTheCacheAndGiveNoHint) {
@@ -757,6 +804,10 @@
               "Would empty the Trash permanently, freeing about " + empty.reclaimable + ". This can’t be undone.");
     // One.cache, sub and setup.dmg are still in the Trash.
     EXPECT_EQ(Trash::entries().size(), 3u) << "a dry run empties nothing";
+    // No analysis has measured the Trash for this suggestion yet, so a real run deletes nothing.
+    auto unmeasured = Cleaner::apply(empty, false);
+    EXPECT_EQ(unmeasured.bytes, 0);
+    EXPECT_EQ(Trash::entries().size(), 3u);
     // As an analysis measures it.
     Trash::allocatedSize(Trash::trashFolders(), &empty.measuredTrash);
     // The real run deletes the items just measured, which here are all three.
@@ -890,6 +941,64 @@
     EXPECT_TRUE(fs::exists(home.path("projects/app/main.c")));
 }
 
+TEST_F(CleanerTest, ApplyMovesOnlyWhatItsCallerApproved) {
+    writeFile(home.path("Library/Caches/app/listed.cache"), 10);
+    Suggestion contents("app-caches", "cache", "Caches", "d", {at("Library/Caches/app")}, 10, Risk::safe,
+                        CleanAction::trashContents);
+    Cleaner::ApplyLimits limits;
+    limits.approved = Cleaner::apply(contents, true).trashed;
+    // Written after the dry run, so nobody has approved it.
+    writeFile(home.path("Library/Caches/app/later.cache"), 10);
+    EXPECT_EQ(Cleaner::apply(contents, false, limits).trashed,
+              (std::vector<std::string>{at("Library/Caches/app/listed.cache")}));
+    // An empty approval allows nothing, while no approval list at all allows every item.
+    limits.approved = std::vector<std::string>{};
+    EXPECT_TRUE(Cleaner::apply(contents, false, limits).trashed.empty());
+    EXPECT_TRUE(fs::exists(home.path("Library/Caches/app/later.cache")));
+    limits.approved = std::nullopt;
+    EXPECT_EQ(Cleaner::apply(contents, false, limits).trashed,
+              (std::vector<std::string>{at("Library/Caches/app/later.cache")}));
+}
+
+TEST_F(CleanerTest, ApplySkipsWhatItsCallerKeeps) {
+    for (const char* place : {"Downloads/holder/backups/copy.zip", "Downloads/archive/disk.iso", "Downloads/free.dmg"})
+        writeFile(home.path(place), 10);
+    Cleaner::ApplyLimits limits;
+    // The first keeps the folder and whatever holds it, the second keeps what lies inside.
+    limits.keep.folders = {at("Downloads/holder/backups")};
+    limits.keep.contents = {at("Downloads/archive")};
+    const CleanResult result = Cleaner::apply(trashing({"Downloads/holder/backups", "Downloads/holder",
+                                                        "Downloads/archive/disk.iso", "Downloads/free.dmg"}),
+                                              false, limits);
+    EXPECT_EQ(result.trashed, (std::vector<std::string>{at("Downloads/free.dmg")}));
+    std::vector<std::string> skipped;
+    for (const CleanFailure& failure : result.failed) {
+        skipped.push_back(failure.path);
+        EXPECT_FALSE(failure.reason.empty()) << failure.path;
+    }
+    EXPECT_EQ(skipped, (std::vector<std::string>{at("Downloads/holder/backups"), at("Downloads/holder"),
+                                                 at("Downloads/archive/disk.iso")}));
+    EXPECT_TRUE(fs::exists(home.path("Downloads/holder/backups/copy.zip")));
+    EXPECT_TRUE(fs::exists(home.path("Downloads/archive/disk.iso")));
+}
+
+TEST_F(CleanerTest, ApplyLeavesItemsUsedAgainSinceTheIdleTest) {
+    for (const char* place :
+         {"Downloads/idle.dmg", "Downloads/used.dmg", "Downloads/idle-kit/a.bin", "Downloads/used-kit/a.bin"})
+        setAge(writeFile(home.path(place), 10), 100 * 86'400.0);
+    Suggestion suggestion =
+        trashing({"Downloads/idle.dmg", "Downloads/used.dmg", "Downloads/idle-kit", "Downloads/used-kit"});
+    suggestion.idle =
+        IdleTest{IdleTest::Measure::itself, std::chrono::system_clock::now() - std::chrono::hours(30 * 24), {}};
+    setAge(home.path("Downloads/used.dmg"), 0);
+    // A folder is as recent as its newest file.
+    writeFile(home.path("Downloads/used-kit/new.bin"), 10);
+    EXPECT_EQ(Cleaner::apply(suggestion, false).trashed,
+              (std::vector<std::string>{at("Downloads/idle.dmg"), at("Downloads/idle-kit")}));
+    EXPECT_TRUE(fs::exists(home.path("Downloads/used.dmg")));
+    EXPECT_TRUE(fs::exists(home.path("Downloads/used-kit/a.bin")));
+}
+
 TEST_F(CleanerTest, ApplyRefusesWhatCannotBeAppliedAutomatically) {
     // Returns the OstrevaneError's message, or "(applied)" when apply did not throw.
     auto messageOf = [](const Suggestion& suggestion) {
